A fish that dies during the surge after a kill carries that surge into its next life. After `Revive` or `Continue`, the unspent part of `miniRushInterval` is still there, so the fish swims at rush speed without asking for it and its rush requests are refused until that time runs out. A pooled fish set up again through `Init` can also keep playing the size pulse of its previous life, which briefly shows the wrong size. A fish that is set up, continued or revived should start with no surge time left, no old pulse running and its correct size.

The surge has two parts with different lifetimes. `DoMiniRush` stores a duration in `miniRushInterval`, and it also starts a tween sequence that scales the fish's transform up and back. The interval only shrinks when `FullStep` counts it down, and a dead fish is probably not stepped at all, so whatever is left at the moment of death stays in the field. The pulse is advanced by the tween system instead, so it keeps playing whether the fish is alive or not.

`Revive` sets `CurSpeed` to `MoveSpeed()` and clears the rush and death flags, but nothing in the lines I am changing there touches the interval. `Continue` finishes in the same way, by marking the fish alive and inited. Once the fish is stepped again, `FullStep` probably writes `RushSpeed()` back into `CurSpeed` for as long as the interval is positive, which makes the reset in `Revive` useless for that time. `Rush` also treats a positive interval as a reason not to start, so the player would press rush and get no real rush.

The existing comment in `DoMiniRush` gives usable numbers. With a `MiniRushDistance` of 2 and a size of 1.2, the interval is 0.6 s. If the fish is eaten after 0.2 s of stepping, 0.4 s remains. Today `Revive` leaves that 0.4 in place, so the revived fish surges for another 0.4 s and its rush requests are refused meanwhile. With the change, the interval is 0 when `Revive` returns, so the fish swims at the speed `Revive` set and can start a rush at once.

`Init` has the opposite half of the problem. It already sets `miniRushInterval` to 0, but it leaves the tween alone. The pulse is linked to the game object, and a pooled fish keeps its object, so the link does not end it. `FishBehavior.h` says a dead fish is returned 0.2 s after death, which is shorter than the 0.6 s pulse in the example. A fish of size 1.2 that is reused for a record of size 1 could therefore still grow to 1.32 and shrink to 1.2, and only the pulse's final callback would put it right. Killing the tweens on the transform in `Init` stops this.

For `Continue` and `Revive` I use one small function in an anonymous namespace, because both need the same two steps and a free function needs no new declaration in the header. It works through public members. Clearing the interval when the fish dies would be the other option, but the death can pass through overrides and skills that keep the fish alive. The points where a fish comes back are simpler to get right.

Killing a pulse half way leaves the transform at whatever scale it had reached, so the size must be computed again with `UpdateScaleByLevel(false)`, the same call the pulse makes when it ends. I do this only when `Tween::Kill` reports that it touched something, so a fish with no tween running is not resized. The call comes after `CheckPassiveSKillEquip`, so the size includes anything the equip skills contribute. `Init` does not need this step at that point, because it should compute the size itself later in the set-up, once the view is ready.

`Tween::Kill` matches by target, so any other tween on the fish's own transform ends as well, for example a growth tween. `DoMiniRush` already accepts that, and the recomputed size gives such a tween its proper end state. I leave the speed malus shares alone, because running effects and waves still have to take their own parts back.

Tests should start a surge, kill the fish part way and revive it, then check that `miniRushInterval` is 0, that `Rush(true)` sets `isRushing`, and that the scale is the normal size and stays there as tweens advance. The same checks apply to `Continue`. For `Init`, a test should set the fish up again with different points in the middle of a pulse and check that later tween updates do not move the scale.

@@ -23,6 +23,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Ends the post-kill surge of a fish that is brought back. Left alone, the rest of the interval would
+// make FullStep hold RushSpeed and Rush refuse a start. A pulse cut half way leaves the object at a
+// size in between, so the size is worked out afresh; with no tween running it is not touched.
+void EndMiniRush(FishBehavior& fish) {
+    fish.miniRushInterval = 0;
+    if (engine::Tween::Kill(fish.transform()) > 0) fish.UpdateScaleByLevel(false);
+}
+
+} // namespace
 
 FishBehavior::FishBehavior() { toRemoveEffects.reserve(4); }
 FishBehavior::~FishBehavior() = default;
@@ -117,7 +129,10 @@
     percentSushiEnergyGain = 1;
     CurDirection = Vector2::zero();
     precentPoint = 1;
+    // A pooled fish can come back while the pulse of its last kill still plays, and that pulse would
+    // scale it to the size of its previous life. The size itself is set further down, with the view.
     miniRushInterval = 0;
+    engine::Tween::Kill(transform());
     ListSkillEffect.clear();
     ListSkillCount.clear();
     activeEffects.clear();
@@ -171,6 +186,8 @@
     CheckPassiveSKillEquip(false);
     isDead = false;
     isInited = true;
+    // After the skills, so a size worked out again here includes what they give.
+    EndMiniRush(*this);
 }
 
 // Keeps the record and the points. The passed time starts the immortality, which FullStep counts
@@ -184,6 +201,8 @@
     CurCombo = 0;
     isInited = true;
     CheckPassiveSKillEquip(true);
+    // The fish may have died in the middle of a surge; it must not finish it in the new life.
+    EndMiniRush(*this);
 }
 
 void FishBehavior::EnsureContactBody() {
@@ -406,7 +425,8 @@
     float s = CurveSizeWithBonus();
     // Bigger fish surge longer: distance 2 and size 1.2 give 0.6 s, in which the pulse grows to
     // 1.32 for 0.3 s and shrinks back for 0.3 s. FullStep counts the interval down and restores
-    // the speed.
+    // the speed. A dead fish is not stepped, so the time left at its death stays until Init,
+    // Continue or Revive clears it.
     miniRushInterval = Tuning().MiniRushDistance * 0.25f * s;
     engine::Transform* tf = transform();
     // Ends a pulse still running from an earlier kill, found through the target set below, so two
@@ -421,5 +441,6 @@
     pulse.AppendCallback([this] { UpdateScaleByLevel(false); });
     pulse.SetTarget(tf);
     // The callback uses `this`, so the pulse is tied to the fish's object and must not outlive it.
+    // A pooled fish keeps its object, so this link does not end the pulse there; Init does.
     pulse.SetLink(gameObject());
 }
